The folder suite reaches GetSpecialFolder directly only with the unknown number 99, and only under a broken root. A successful lookup by CSIDL number is therefore never compared with the path that the matching getter returns. The shared components folder is also tested incompletely: neither its failure with view32 off nor its subfolder in that view is covered. Please extend the suite so that the five known numbers, unknown numbers under a usable root, and the shared folder with view32 off are all pinned down. Callers and error reports rely on those numbers.

MSpecialFolderImplementationWindows::GetSpecialFolder is a public static function that takes a CSIDL number. The header names five numbers it knows: 26, 35, 38, 43 and 44. The suite compares what the getters return with paths below the root, but it calls the lookup by number directly only with 99, and that call is expected to raise. So no test states what a successful direct lookup returns.

The getters probably go through GetSpecialFolder, because their failures carry its name in the error code. That gives the mapping some indirect cover. It does not cover a getter that stops using the lookup, or a lookup whose result lacks the separator that the getter then appends. In both situations the getter's path stays correct while a direct caller gets something else. The header promises that every folder ends with the separator, so the direct lookup deserves the same whole-string comparison.

The natural place for this is the existing table of folder cases. Each row already has the getter and the expected relative path, and the number is one more fact about the same folder. A separate table of numbers and paths would repeat "data/", "appdata/" and the other paths, and the two tables could drift apart. With the number in the row, one expected string judges both ways of asking for the folder.

Not every row has a number. Subfolders, the logs folder and the temp folder have no CSIDL number among the five, so the field has to be allowed to be absent. I use std::optional<int32_t> with a default of std::nullopt, placed last in the struct, so rows without a number keep their present form. A sentinel such as 0 or -1 would also work, but 0 is itself a value that I want to pass as an unknown number, so an empty optional is clearer.

I write the numbers as literals and not through constants such as kFolderProgramFiles. If a test uses the constant and the lookup uses it too, a changed value moves both together and nothing fails. The numbers matter outside the code as well, because they appear as folderId in the error parameters. The existing failure rows already spell them out as text, so literals also fit the file.

Take the root /tmp/r and the shared folder with view32 off. At present the row checks that the getter returns /tmp/r/programs/shared/ and stops there. With the number in the row, GetSpecialFolder(43) must return /tmp/r/programs/shared/ too. If the lookup returned /tmp/r/programs/shared, the present check on the getter could still pass, whereas the new comparison fails and its message carries the case name followed by "by id".

The shared folder has a further gap of its own. The failure table has a row for view32 on, which expects 44, but none for view32 off, which should report 43. A row for the flag's other value shows that the error names the folder that was really asked for. I also add a failing subfolder with the flag off. The header describes it as the shared folder plus the name and a separator, so the outer folder is what cannot be had, and 43 is again the expected number. On the success side, a subfolder with the flag off has to give programs/shared/Tools/.

I do not add a failure row for program files. The known failures show that the data, appdata and shared32 folders are made on request, but whether the program files folder itself is made on request still has to be checked. A row that expects an exception there would rest on a guess. Its successful lookup by 38 is safe to pin, because the getter already has to return programs/ and the header lists 38 as a known number.

Unknown numbers need a usable root to be tested properly. The present row for 99 runs while LOCALISER_ROOT points at a file, after several other failures, and its purpose is to show that no earlier failure leaks into it. It says nothing about a healthy root, where a careless fallback could return some folder instead of raising. In the new test the root is a real folder, so only the number can be at fault.

I choose 0, 36, 42 and 99 for that test. The numbers 36 and 42 lie between known ones, so a range check in place of an exact match would let them through, and 0 is what an uninitialised or defaulted number tends to be. For 42, nothing is checked today. The new test expects one error with the SHGetFolderPath code, folderId "42", errorCode "-2147024809" and no fileName, which is the shape that the existing row demands for 99. The folderId text comes from std::to_string, since MString accepts a std::string and the parameter is plain decimal. After the loop, a lookup of 26 must still return appdata/, so a refused number does not spoil the next call.

The test with a trailing separator on the root covers the logs and temp folders. I extend it with lookups of 35 and 43, one folder directly below the root and one nested folder. With the root /tmp/r/, the results must be /tmp/r/data/ and /tmp/r/programs/shared/, without a double slash after the root. That is the one place where a lookup that joins strings on its own would show itself.

Everything here uses functions that the headers already declare, so nothing outside the tests has to change. The existing expectations stay as they are, including the row for 99 and its position after the other failures. The headers cstdint, optional and string are included directly, because the new code uses int32_t, std::optional and std::to_string by name.

@@ -1,7 +1,10 @@
 // Special folders under LOCALISER_ROOT, each ending with the separator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "tests/BasicLib/LoggingTestSupport.h"
 #include "BasicLib/MException.h"
@@ -24,16 +27,21 @@
   const char* name;
   std::function<MString()> get;
   const char* relative;  // below the root, separator included
+  // The CSIDL number of the same folder, for the folders that have one. Written out in the cases
+  // and not taken from the constants, so that a constant with a changed value is noticed.
+  std::optional<int32_t> folderId = std::nullopt;
 };
 
 TEST_F(SpecialFolderTest, FoldersLieUnderTheRootAndEndWithOneSeparator) {
   const FolderCase cases[] = {
-      {"common data", [] { return Folders().GetCommonApplicationDataFolder(); }, "data/"},
-      {"user data", [] { return Folders().GetApplicationDataFolder(); }, "appdata/"},
-      {"program files", [] { return Folders().GetProgramFilesFolder(); }, "programs/"},
+      {"common data", [] { return Folders().GetCommonApplicationDataFolder(); }, "data/", 35},
+      {"user data", [] { return Folders().GetApplicationDataFolder(); }, "appdata/", 26},
+      {"program files", [] { return Folders().GetProgramFilesFolder(); }, "programs/", 38},
       {"program subfolder", [] { return Folders().GetProgramFilesSubfolder(u"Zelto"); }, "programs/Zelto/"},
-      {"shared", [] { return Folders().GetSharedComponentsInstallationFolder(false); }, "programs/shared/"},
-      {"shared 32", [] { return Folders().GetSharedComponentsInstallationFolder(true); }, "programs/shared32/"},
+      {"shared", [] { return Folders().GetSharedComponentsInstallationFolder(false); }, "programs/shared/", 43},
+      {"shared 32", [] { return Folders().GetSharedComponentsInstallationFolder(true); }, "programs/shared32/", 44},
+      {"shared subfolder, view32 off",
+       [] { return Folders().GetSharedComponentsInstallationFolder(u"Tools", false); }, "programs/shared/Tools/"},
       {"shared subfolder", [] { return Folders().GetSharedComponentsInstallationFolder(u"Plenar", true); },
        "programs/shared32/Plenar/"},
       {"logs", [] { return MSpecialFolder::GetLogsFolder(u"Zelto"); }, "data/Zelto/Logs/"},
@@ -43,6 +51,12 @@
     // Whole strings are compared, so a missing separator fails just as a doubled one does. With
     // the root /tmp/r, the logs case has to give exactly /tmp/r/data/Zelto/Logs/.
     EXPECT_EQ(Utf8(c.get()), Root().string() + "/" + c.relative) << c.name;
+    // The lookup by number has to give the same folder as the getter, separator included.
+    if (c.folderId) {
+      EXPECT_EQ(Utf8(MSpecialFolderImplementationWindows::GetSpecialFolder(*c.folderId)),
+                Root().string() + "/" + c.relative)
+          << c.name << ": by id";
+    }
   }
   // The logs folder is asked for to write into it.
   EXPECT_TRUE(std::filesystem::is_directory(LogsFolder()));
@@ -55,6 +69,34 @@
   setenv("LOCALISER_ROOT", (Root().string() + "/").c_str(), 1);
   EXPECT_EQ(Utf8(MSpecialFolder::GetLogsFolder(u"Zelto")), Root().string() + "/data/Zelto/Logs/");
   EXPECT_EQ(Utf8(MSpecialFolder::GetTempFolder()), Root().string() + "/temp/");
+  // By number: a folder directly below the root and a nested one.
+  EXPECT_EQ(Utf8(MSpecialFolderImplementationWindows::GetSpecialFolder(35)), Root().string() + "/data/");
+  EXPECT_EQ(Utf8(MSpecialFolderImplementationWindows::GetSpecialFolder(43)),
+            Root().string() + "/programs/shared/");
+}
+
+TEST_F(SpecialFolderTest, UnknownFolderIdRaisesUnderAUsableRoot) {
+  // The root is a real folder here, so only the number can be at fault. 36 and 42 lie between
+  // numbers that are known: a range check in place of an exact match would let them through.
+  for (const int32_t id : {0, 36, 42, 99}) {
+    try {
+      MSpecialFolderImplementationWindows::GetSpecialFolder(id);
+      ADD_FAILURE() << id << ": no exception";
+    } catch (const MException& e) {
+      // Fatal, because the lines below use entry 0.
+      ASSERT_EQ(e.GetErrorCount(), 1) << id;
+      const MError* error = e.GetError(0);
+      EXPECT_EQ(error->GetCode(),
+                MString(u"MSpecialFolderImplementationWindows.GetSpecialFolder:SHGetFolderPath"))
+          << id;
+      EXPECT_EQ(error->GetParameters().at(u"folderId"), MString(std::to_string(id))) << id;
+      EXPECT_EQ(error->GetParameters().at(u"errorCode"), MString(u"-2147024809")) << id;
+      // There is no path to name for a number without a folder.
+      EXPECT_EQ(error->GetParameters().count(u"fileName"), 0u) << id;
+    }
+  }
+  // A refused number does not spoil the next lookup.
+  EXPECT_EQ(Utf8(MSpecialFolderImplementationWindows::GetSpecialFolder(26)), Root().string() + "/appdata/");
 }
 
 struct FailureCase {
@@ -86,6 +128,11 @@
        u"MSpecialFolderImplementationWindows.GetSpecialFolder:SHGetFolderPath", u"26", u"-2147467259", true},
       {"shared 32", [] { Folders().GetSharedComponentsInstallationFolder(true); },
        u"MSpecialFolderImplementationWindows.GetSpecialFolder:SHGetFolderPath", u"44", u"-2147467259", true},
+      {"shared", [] { Folders().GetSharedComponentsInstallationFolder(false); },
+       u"MSpecialFolderImplementationWindows.GetSpecialFolder:SHGetFolderPath", u"43", u"-2147467259", true},
+      // The outer folder is what cannot be had, so its id is reported for the subfolder too.
+      {"shared subfolder", [] { Folders().GetSharedComponentsInstallationFolder(u"Tools", false); },
+       u"MSpecialFolderImplementationWindows.GetSpecialFolder:SHGetFolderPath", u"43", u"-2147467259", true},
       // After the failures above on this thread: an id that names no folder is not the
       // failure of any of theirs.
       {"unknown id", [] { MSpecialFolderImplementationWindows::GetSpecialFolder(99); },
